When a check in the unsaved-changes tests fails on a list of items, the report shows raw object bytes for items and identifiers, so nobody can tell which item was wrong or whose version of it was kept. Where an expected item is missing from the store, the test reads an empty result instead of failing properly. Failed comparisons of item lists, set-aside pages and stored items should say what was really there, by item number, starting point and, where relevant, page. A missing item should be an ordinary failure. What the tests check today must stay checked.

The tests here compare values that googletest has no good way to print. `changes.added()` and `changes.changed()` are vectors of `UnsavedChanges::Placed`, `outcome.setAside` is a map from page to `AnnotationItem` lists, and the store checks compare whole `AnnotationItem` values. The headers declare no stream operator or printer for these types, so googletest falls back to a dump of the object's bytes. The coordinates live in vectors inside the shape, so the dump shows pointers to them at best and not the numbers that distinguish one drawing from another.

That matters because the coordinates are how these tests tell versions apart. `moved(2)` starts at (300, 300), `ours2` starts at (400, 400), and both carry the same identifier. When the wrong version wins, the question is whose copy is in the store, and the present output does not answer it. The identifier is somewhat legible in bytes, but the reader still has to know that the number sits at its end.

There is a second weakness in the same checks. `store->locate(ours2.id)->item` dereferences an optional without asking whether it holds anything, and so do the lines for `ours3` and for `original(2)`. If `applyTo` ever lost one of these items, the test would have undefined behaviour at exactly the point where it should report the loss. The line for item 9 already does this properly with `EXPECT_TRUE` on the optional, although on failure it says only that the value was false.

I want a small family of `shown` functions that put these values into the words the tests use. An identifier becomes "item 2", an item adds " from (300, 300)", a `Placed` adds " on page 1", and lists and pages join their entries. The number comes from bytes 14 and 15 of the identifier, because `itemId` stores n there with the high byte first. Those strings then go into the message of each check that compares such values.

The more usual googletest route is a `PrintTo` overload, which would also improve the expected side of the report. I decide against it here. It must be found by argument-dependent lookup in namespace `quillet`, and that lookup does not see into the unnamed namespace this test code lives in. The overload would therefore need to stand in namespace `quillet` itself, and it could clash with a printer that another test source of the same program defines, or make the two sources print the same type differently. Plain functions in the unnamed namespace carry no such risk. Only the actual value needs rendering, since the report already quotes the expected expression, for example `{{moved(2), 0}, {toOtherPage, 1}}`.

Take a fault where `changed()` returns the old drawing of item 2. Under the present lines the report gives the two expressions and two byte dumps. With the new message it ends with "item 2 from (10, 10) on page 0, item 3 from (10, 10) on page 1". Set against the quoted `moved(2)`, this shows at once that the baseline copy was kept, because the right text would begin with "item 2 from (300, 300)".

Now take a store that loses `ours2` and keeps only `original(1)` on page 0. Today the expression behind `EXPECT_EQ` reads through an empty optional, and what happens then is not defined. With an `ASSERT_TRUE` on the optional first, the test stops with a normal failure whose message is "item 1 from (10, 10)", which names what the page does hold. I use the fatal form because the next line dereferences the same result, so continuing would bring the problem straight back.

One detail deserves care: `itemsOnPage` loads a page that is not loaded yet, while `locate` is const and only looks up what the store already holds. If I built the page text in a variable before the checks, I could load page 0 and hide a case where `applyTo` had failed to do so. I therefore call `itemsOnPage` inside the streamed message, which googletest evaluates only when the check has failed. The passing path then makes no additional call that could load a page.

The rendering must not fail on odd input itself, since it runs when something is already wrong. An item that is not ink, has no strokes or has an empty first stroke is shown by its number alone; `inkItem(9, {})` is such an item, and the tests already build it for its identifier. Empty lists and an empty page map read "nothing", so an absent result is stated and not left as a blank. Only the first point is shown. That separates the drawings used here, but two items differing only in colour or in a later point would read the same, and in that case the failed comparison itself still stands.

Because these messages are composed only on failure, a mistake in them would go unnoticed while everything passes. I therefore want a short test of the wording itself. It should cover identifier 258, which needs both bytes, an item without points, the same item in its `original` and `moved` forms, a placed item, an empty list, and a two-page map that exercises both separators. All of these expected texts follow directly from the fixture values.

Nothing outside these tests has to change. Every existing comparison keeps its operands, and the remark that only the other program changed item 2 stays in its message, now followed by the copy that was found. The counts, such as `outcome.conflicts` and `changes.count()`, are plain integers that googletest already prints readably, so I leave them alone. The new code needs `<sstream>` for formatting coordinates without trailing zeros, and `<string>` for the results.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/document/AnnotationStore.h"
 #include "app/document/StoreTestSupport.h"
@@ -24,12 +26,54 @@
     return inkItem(n, {{300, 300}, {320, 340}});
 }
 
+// How failure messages name an item: by its number and the point it is drawn
+// from. googletest alone shows an item's bytes, which do not hold its points.
+std::string shown(const UUID& id) {
+    return "item " + std::to_string(id.bytes()[14] * 256 + id.bytes()[15]);
+}
+std::string shown(const AnnotationItem& item) {
+    const InkShape* ink = item.shape.ink();
+    if (!ink || ink->strokes.empty() || ink->strokes.front().empty()) return shown(item.id);
+    const Point start = ink->strokes.front().front();
+    std::ostringstream text;
+    text << shown(item.id) << " from (" << start.x << ", " << start.y << ")";
+    return text.str();
+}
+std::string shown(const UnsavedChanges::Placed& placed) {
+    return shown(placed.item) + " on page " + std::to_string(placed.page);
+}
+template <typename T>
+std::string shown(const std::vector<T>& list) {
+    std::string text;
+    for (const T& entry : list) text += (text.empty() ? "" : ", ") + shown(entry);
+    return text.empty() ? "nothing" : text;
+}
+std::string shown(const Pages& pages) {
+    std::string text;
+    for (const auto& [page, items] : pages) {
+        text += (text.empty() ? "page " : "; page ") + std::to_string(page) + ": " + shown(items);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 std::vector<UUID> idsOn(AnnotationStore& store, int page) {
     std::vector<UUID> ids;
     for (const AnnotationItem& item : store.itemsOnPage(page)) {
         ids.push_back(item.id);
     }
     return ids;
+}
+
+// The messages are put together only when a check fails, so their wording is
+// checked here.
+TEST(UnsavedChangesMessages, NameItemsByNumberFirstPointAndPage) {
+    EXPECT_EQ(shown(inkItem(258, {}).id), "item 258");
+    EXPECT_EQ(shown(inkItem(9, {})), "item 9");
+    EXPECT_EQ(shown(original(2)), "item 2 from (10, 10)");
+    EXPECT_EQ(shown(UnsavedChanges::Placed{moved(2), 1}), "item 2 from (300, 300) on page 1");
+    EXPECT_EQ(shown(std::vector<UUID>{}), "nothing");
+    EXPECT_EQ(shown(Pages{{0, {original(1), moved(2)}}, {4, {original(5)}}}),
+              "page 0: item 1 from (10, 10), item 2 from (300, 300); page 4: item 5 from (10, 10)");
 }
 
 TEST(UnsavedChanges, NamesAddedChangedMovedAndRemovedItemsById) {
@@ -41,9 +85,10 @@
     const Pages current{{0, {kept, moved(2), fresh}}, {1, {toOtherPage}}};
 
     const UnsavedChanges changes = UnsavedChanges::between(baseline, current);
-    EXPECT_EQ(changes.added(), (std::vector<UnsavedChanges::Placed>{{fresh, 0}}));
-    EXPECT_EQ(changes.changed(), (std::vector<UnsavedChanges::Placed>{{moved(2), 0}, {toOtherPage, 1}}));
-    EXPECT_EQ(changes.removed(), std::vector<UUID>{gone.id});
+    EXPECT_EQ(changes.added(), (std::vector<UnsavedChanges::Placed>{{fresh, 0}})) << shown(changes.added());
+    EXPECT_EQ(changes.changed(), (std::vector<UnsavedChanges::Placed>{{moved(2), 0}, {toOtherPage, 1}}))
+        << shown(changes.changed());
+    EXPECT_EQ(changes.removed(), std::vector<UUID>{gone.id}) << shown(changes.removed());
     EXPECT_EQ(changes.count(), 4);
     EXPECT_TRUE(UnsavedChanges::between(current, current).empty());
 }
@@ -72,9 +117,10 @@
     const UnsavedChanges::Outcome outcome =
         UnsavedChanges::between(baseline, current).applyTo(*store, baseline);
 
-    EXPECT_EQ(idsOn(*store, 0), (std::vector<UUID>{moved(2).id, inkItem(9, {}).id}));
-    EXPECT_EQ(idsOn(*store, 1), std::vector<UUID>{inkItem(5, {}).id});
-    EXPECT_EQ(outcome.setAside, (Pages{{4, {inkItem(6, {{1, 1}, {2, 2}})}}}));
+    EXPECT_EQ(idsOn(*store, 0), (std::vector<UUID>{moved(2).id, inkItem(9, {}).id}))
+        << shown(store->itemsOnPage(0));
+    EXPECT_EQ(idsOn(*store, 1), std::vector<UUID>{inkItem(5, {}).id}) << shown(store->itemsOnPage(1));
+    EXPECT_EQ(outcome.setAside, (Pages{{4, {inkItem(6, {{1, 1}, {2, 2}})}}})) << shown(outcome.setAside);
     EXPECT_EQ(outcome.applied, 2);
     EXPECT_EQ(outcome.conflicts, 0) << "items only the other program changed are not ours to report";
 }
@@ -89,9 +135,11 @@
         UnsavedChanges::between(baseline, current).applyTo(*store, baseline);
 
     EXPECT_EQ(outcome.conflicts, 2);
-    EXPECT_EQ(store->locate(ours2.id)->item, ours2);
-    EXPECT_EQ(store->locate(ours3.id)->item, ours3);
-    EXPECT_TRUE(store->locate(inkItem(9, {}).id));
+    ASSERT_TRUE(store->locate(ours2.id)) << shown(store->itemsOnPage(0));
+    EXPECT_EQ(store->locate(ours2.id)->item, ours2) << shown(store->locate(ours2.id)->item);
+    ASSERT_TRUE(store->locate(ours3.id)) << shown(store->itemsOnPage(0));
+    EXPECT_EQ(store->locate(ours3.id)->item, ours3) << shown(store->locate(ours3.id)->item);
+    EXPECT_TRUE(store->locate(inkItem(9, {}).id)) << shown(store->itemsOnPage(0));
 }
 
 TEST_F(OtherVersion, AnItemBothRemovedIsNoConflictAndOneOnlyTheyChangedStaysTheirs) {
@@ -100,7 +148,9 @@
         UnsavedChanges::between(baseline, current).applyTo(*store, baseline);
     EXPECT_EQ(outcome.conflicts, 0);
     EXPECT_EQ(outcome.applied, 0);
-    EXPECT_EQ(store->locate(original(2).id)->item, moved(2)) << "only the other program changed it";
+    ASSERT_TRUE(store->locate(original(2).id)) << shown(store->itemsOnPage(0));
+    EXPECT_EQ(store->locate(original(2).id)->item, moved(2))
+        << "only the other program changed it; found " << shown(store->locate(original(2).id)->item);
 }
 
 }  // namespace
